RSS and RDF items that name no author come out with an empty author, even when the channel names one through dc:creator, itunes:author or an Atom author. Such items should show the channel's author, because podcasts and single-author sites often state it once there.

In read_rss_item the author comes from the item alone. The last attempt is person_name on the item's own Atom author, and if that gives nothing, the empty string goes on to finish_item. The rss branch of read_feed hands read_rss_item only the document, the item node and the output list, and whatever the channel says about its author is never looked up there. A feed that states its author once, at channel level, therefore loses it for each item that does not repeat it.

I read the channel's author once in read_feed, before the loop over nodes, and pass it to read_rss_item as the last choice. The alternative is to climb from each item through its parent, but an RDF document puts items beside the channel rather than inside it, so that climb misses the channel there. It would also repeat the same lookup for each item. Starting from root covers both layouts, and a root that is itself the channel is used directly. Within the channel I try dc:creator, then itunes:author, then an Atom author. I leave managingEditor out, because it names whoever is responsible for the feed and often holds only an e-mail address.

Take a channel whose itunes:author is "Harbour Radio" and which holds two items. The first has a title and a link but no author, and the second has a dc:creator of "Guest Desk". Today the first item's author is "" and the second's is "Guest Desk". Afterwards the first gets "Harbour Radio", while the second keeps "Guest Desk", because the fallback applies only while author is empty. If the channel names nobody, or there is no channel element, the fallback is itself empty and the item's author stays "". That relies on first_child and rss_text accepting a null node, which they probably do but which I still have to check.

The scheduler calls read_feed for fetched bodies, so it receives the filled-in author without any change of its own. The key and link passed to finish_item do not depend on the author, so an item keeps its identity between fetches. Tests should pin down an RSS 2.0 channel, an RDF document with the item beside the channel, and an item whose own author wins over the channel's.

@@ -518,7 +518,17 @@
   out.push_back(std::move(item));
 }
 
-void read_rss_item(xmlDoc* doc, const xmlNode* item, std::vector<ParsedFeedItem>& out) {
+// The author the channel names for the whole feed, "" when it names none.
+std::string channel_author(xmlDoc* doc, const xmlNode* root) {
+  // The channel is a child of an rss or RDF root, or the root itself.
+  const xmlNode* channel = is_element(root, Vocab::Rss, "channel") ? root : first_child(root, Vocab::Rss, "channel");
+  std::string author = plain(rss_text(doc, first_child(channel, Vocab::Dc, "creator"), false));
+  if (author.empty()) author = plain(rss_text(doc, first_child(channel, Vocab::Itunes, "author"), false));
+  if (author.empty()) author = person_name(first_child(channel, Vocab::Atom, "author"), Vocab::Atom);
+  return author;
+}
+
+void read_rss_item(xmlDoc* doc, const xmlNode* item, const std::string& feed_author, std::vector<ParsedFeedItem>& out) {
   const xmlNode* title = first_child(item, Vocab::Rss, "title");
   // The link is looked for in this order, each step only while it is still empty: the link
   // element, Atom's alternate, the guid, rdf:about, an enclosure, Atom's enclosure.
@@ -565,6 +575,8 @@
     if (!author.empty()) break;
   }
   if (author.empty()) author = person_name(first_child(item, Vocab::Atom, "author"), Vocab::Atom);
+  // An item that names no author takes the channel's.
+  if (author.empty()) author = feed_author;
   finish_item(out, plain(rss_text(doc, title, false)), std::move(link), std::move(text_snippet), std::move(author),
               item_date(item, false), std::move(key));
 }
@@ -772,7 +784,9 @@
     // The nodes are borrowed from doc, so they must be read before it goes out of scope.
     std::vector<const xmlNode*> nodes;
     collect_rss_items(root, nodes);
-    for (const xmlNode* item : nodes) read_rss_item(doc.get(), item, items);
+    // Worked out once, as every item may fall back on it.
+    const std::string feed_author = channel_author(doc.get(), root);
+    for (const xmlNode* item : nodes) read_rss_item(doc.get(), item, feed_author, items);
   } else if (atom_entry) {
     read_atom_entry(doc.get(), root, {}, items);
   } else {
